Placing an equaliser band exactly with the mouse is fiddly. Shift slows a handle drag down, but a handle cannot be put on a note or a round gain, and a small slip moves frequency and gain together. Holding Ctrl (Cmd on macOS) should snap dragged bands, and bands created by double-click, to the nearest semitone and half decibel. With the same key, the wheel should move Q through round values. Holding Alt during a drag should change only frequency or only gain, whichever way the pointer has moved further. Without these keys, editing must behave as before.

The drag handler turns the pointer's offset from the press into a frequency and, for types with a gain, into a gain. The only modifier it looks at is Shift, which scales both offsets by 0.2. The result is continuous on both axes, so the user gets whatever value the pixel happens to map to. There is no way to ask for a round value or to keep one of the two values still.

Numbers make the need plain. The comment in the handler says that a height of 222 with an 18 dB range makes m equal to 100, so one pixel is 0.18 dB. The width spans a factor of 1000, so on a graph 600 px wide, ten pixels multiply the frequency by about 1.122. Landing on exactly 3.5 dB or on a particular note is therefore luck, with or without Shift.

Double-clicking empty space has the same property. It inverts the same two mappings at the click position and passes the raw result to addBand. The wheel scales Q by an exponential of the delta, so Q also wanders through odd values: from 1.0, a delta of 0.25 gives about 1.35.

I want two modifiers that combine with Shift. The command modifier, which JUCE maps to Ctrl or to Cmd on macOS, means snapping in the drag, the double-click and the wheel. Alt means staying on one axis, which only makes sense in a drag. I put snapping on the command key because some Linux window managers take Alt-drags for moving windows, and snapping is probably the more used of the two. One small helper decides whether snapping is on, so the three handlers cannot drift apart.

For frequency I choose equal-tempered semitones around 440 Hz rather than round numbers of hertz. The axis is logarithmic, so semitones are evenly spaced on it, and a note is what someone tuning a resonance is looking for. For gain, half a decibel is coarse enough to be felt at one pixel per 0.18 dB and fine enough to be useful.

The limits need care. The drag clamps frequency to 10 to 22000 Hz, and the nearest semitone to a value near either end can lie outside that range. Clamping afterwards would leave the band at 22000 Hz, which is no note. So the snapping function takes the limits and clamps the note number to the semitones inside them: note 4, about 10.3 Hz, up to note 136, about 21096 Hz. New bands use 20 and 20000 Hz, the limits addBand already applies. The gain limits of 30 and 24 dB are themselves multiples of 0.5, so the existing clamps are enough there.

Take a bell at 1000 Hz and 0 dB, on a graph 600 by 222 px with the 18 dB range, dragged 10 px right and 20 px up. Assuming frequencyToX and gainToY are the inverses of the two formulas, as the handler relies on, today this writes about 1122 Hz and 3.6 dB. With the command key held it writes about 1108.7 Hz, the C sharp nearest to 1122, and 3.5 dB. With Alt held the vertical offset is the longer one, so the frequency stays at 1000 Hz and the gain becomes 3.6 dB.

The axis for Alt is worked out afresh from the offsets since the press on every move, so it needs no state between events and the class declaration stays as it is. It does mean that the favoured axis can change mid-drag. For that reason the held axis is still written, at its start value: if the pointer first goes right and then mostly up, the frequency returns to where the press found it instead of stopping at a leftover value. On a tie the frequency axis wins.

Two combinations could go wrong. A cut or notch band has no gain, so if a mostly vertical drag locked it to the gain axis, the handle would refuse to move at all. For types without a gain, Alt therefore leaves the frequency free. The other is holding both keys: a band at 3.3 dB dragged sideways must not jump to 3.5 dB. Snapping is applied only on the axis that is moving, so the held value is written back exactly as it was.

For the wheel, rounding the scaled Q would be a trap. A small delta from a trackpad would round back to the present value and Q would be stuck. Instead each event moves to the next entry of a short list of round values, from 0.1 to 18, the limits the handler already uses. A tolerance of one percent keeps a stored 1.4 that reads back slightly off from being offered 1.4 again. From 1.0 an upward turn gives 1.4, and from an in-between 1.35 it also gives 1.4.

A wheel event with no vertical movement leaves Q alone today, because the exponential of zero is 1. The stepping must not treat it as a downward turn, so it applies only when deltaY is non-zero. Bands of a cut type already step through whole slopes, so the key makes no difference to them. The wheel works from cached settings until the next refresh, so several events within one refresh interval give one step, which is reasonable for a trackpad.

Snapping a double-click happens before addBand chooses the type, so the type follows the snapped place. A click at 31.9 Hz snaps to about 32.7 Hz and becomes a bell, where the same click without the key gives a low cut. That is consistent with the rule for where a band ends up, and I will say so in the comment. Likewise a click at 0.8 dB snaps to 1 dB and keeps it, while without the key it falls within 1 dB of the line and starts at 0.

I considered offering snapping as an entry in the band menu. That would make it a lasting mode that needs a stored flag, and it could not apply to a band that does not exist yet. Modifier keys fit how Shift already works here and are read from each mouse event, so pressing or releasing a key mid-drag takes effect with the next move. Both keys start from the unsnapped offset, so nothing accumulates.

Tests should drag with the command modifier and expect a semitone and a multiple of 0.5 dB, allowing for any rounding the parameter ranges add, since setParameterPlain snaps to the range. They should check Alt in both directions, including the return of the first axis after the pointer turns, Alt on a low cut, and both keys together from an odd gain. For the wheel they should cover a step each way, both ends of the list and a zero delta. The unmodified paths use the same formulas and clamps as now, so a plain drag, double-click or wheel turn should still give the same values.

@@ -8,6 +8,7 @@
 #include "processor/ParameterSet.h"
 #include "processor/TorvelinProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace torvelin::mix
@@ -23,11 +24,89 @@
     // the settings back and rebuild the curves at once, whereas the wheel and double-click removal
     // leave that to the next refresh. A drag is bracketed by host gestures, with dragBand and the
     // start values shared between the press, the moves and the release.
+    //
+    // Modifier keys help to place a band exactly, and are read from each event, so they may be
+    // pressed and released during a drag. Shift drags more slowly; Ctrl (Cmd on macOS) snaps a
+    // dragged or new band to semitones and half decibels and the wheel's Q to round values; Alt
+    // keeps a drag to frequency or to gain alone.
     constexpr float hitRadiusSquared = 196.0f;
 
     // The order is the stereo parameter's value: the menu ticks entry i when band.stereo is i, and
     // choosing it writes i back.
     const char* const stereoNames[] = { "STEREO", "LEFT", "RIGHT", "MID", "SIDE" };
+
+    // How far a drag may take a band, and where a new band may start.
+    constexpr float dragLowestHz = 10.0f;
+    constexpr float dragHighestHz = 22000.0f;
+    constexpr float newBandLowestHz = 20.0f;
+    constexpr float newBandHighestHz = 20000.0f;
+
+    // The values the snapping wheel steps through; the first and last are the limits of Q.
+    constexpr std::array<float, 15> roundQs { { 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f, 1.4f, 2.0f,
+                                                2.8f, 4.0f, 5.6f, 8.0f, 11.0f, 16.0f, 18.0f } };
+
+    bool snapsToGrid (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isCommandDown();
+    }
+
+    // Semitones as MIDI counts them, with fractions in between: 440 Hz is 69.
+    float noteNumber (float hz) noexcept
+    {
+        return 69.0f + 12.0f * std::log2 (hz / 440.0f);
+    }
+
+    // The semitone nearest to hz among those within the limits. Clamping the note rather than the
+    // frequency keeps the result on a note at the ends too: 22000 Hz gives about 21096 Hz.
+    float snappedHz (float hz, float lowest, float highest) noexcept
+    {
+        const float note = juce::jlimit (std::ceil (noteNumber (lowest)), std::floor (noteNumber (highest)),
+                                         std::round (noteNumber (hz)));
+        return 440.0f * std::pow (2.0f, (note - 69.0f) / 12.0f);
+    }
+
+    // The nearest half decibel.
+    float snappedGain (float db) noexcept
+    {
+        return std::round (db * 2.0f) / 2.0f;
+    }
+
+    // The next round Q above or below q, or the limit when there is none. The one percent keeps a
+    // stored value that reads back slightly off from counting as its own neighbour.
+    float nextRoundQ (float q, bool up) noexcept
+    {
+        if (up)
+        {
+            for (const float step : roundQs)
+                if (step > q * 1.01f)
+                    return step;
+            return roundQs.back();
+        }
+
+        for (auto it = roundQs.rbegin(); it != roundQs.rend(); ++it)
+            if (*it < q * 0.99f)
+                return *it;
+        return roundQs.front();
+    }
+
+    // Which of a band's values a drag moves.
+    struct DragAxes
+    {
+        bool hz;
+        bool gain;
+    };
+
+    // A locked drag follows the longer of the two offsets, frequency on a tie. A type without a
+    // gain has one axis only, so the lock leaves its frequency free.
+    DragAxes dragAxes (bool locked, bool gainType, float dx, float dy) noexcept
+    {
+        if (! gainType)
+            return { true, false };
+        if (! locked)
+            return { true, true };
+        const bool sideways = std::abs (dx) >= std::abs (dy);
+        return { sideways, ! sideways };
+    }
 }
 
 //==============================================================================
@@ -160,18 +239,36 @@
     const float k = e.mods.isShiftDown() ? 0.2f : 1.0f;
     const float dx = (e.position.x - dragStart.x) * k;
     const float dy = (e.position.y - dragStart.y) * k;
-    const float w = (float) juce::jmax (getWidth(), 1);
-    // The width spans a factor of 1000, so a third of it multiplies the frequency by 10, or by
-    // about 1.58 with Shift.
-    const float hz = minDisplayHz * std::pow (1000.0f, (frequencyToX (dragStartFreq) + dx) / w);
-    setBandParameter (dragBand, "Hz", juce::jlimit (10.0f, 22000.0f, hz));
-
-    if (isGainType (settings.bands[(size_t) dragBand].type))
-    {
-        // m is the pixel distance from 0 dB, at half height, to the range limit, 11 px inside the
-        // edge. At a height of 222 and an 18 dB range m is 100, so 50 px upwards adds 9 dB.
-        const float m = ((float) getHeight() - 22.0f) / 2.0f;
-        const float gain = (m + 11.0f - (gainToY (dragStartGain) + dy)) / m * (float) dbRange;
+    const bool snap = snapsToGrid (e.mods);
+    const bool gainType = isGainType (settings.bands[(size_t) dragBand].type);
+    const auto axes = dragAxes (e.mods.isAltDown(), gainType, dx, dy);
+
+    // A value held by the lock is still written, unsnapped, at its start: when the longer offset
+    // changes from one axis to the other, the first value goes back to where the press found it.
+    float hz = dragStartFreq;
+    if (axes.hz)
+    {
+        const float w = (float) juce::jmax (getWidth(), 1);
+        // The width spans a factor of 1000, so a third of it multiplies the frequency by 10, or by
+        // about 1.58 with Shift.
+        hz = minDisplayHz * std::pow (1000.0f, (frequencyToX (dragStartFreq) + dx) / w);
+        if (snap)
+            hz = snappedHz (hz, dragLowestHz, dragHighestHz);
+    }
+    setBandParameter (dragBand, "Hz", juce::jlimit (dragLowestHz, dragHighestHz, hz));
+
+    if (gainType)
+    {
+        float gain = dragStartGain;
+        if (axes.gain)
+        {
+            // m is the pixel distance from 0 dB, at half height, to the range limit, 11 px inside
+            // the edge. At a height of 222 and an 18 dB range m is 100, so 50 px upwards adds 9 dB.
+            const float m = ((float) getHeight() - 22.0f) / 2.0f;
+            gain = (m + 11.0f - (gainToY (dragStartGain) + dy)) / m * (float) dbRange;
+            if (snap)
+                gain = snappedGain (gain);
+        }
         setBandParameter (dragBand, "Gain", juce::jlimit (-30.0f, 30.0f, gain));
     }
 
@@ -195,8 +292,14 @@
     if (b < 0)
     {
         const float m = ((float) getHeight() - 22.0f) / 2.0f;
-        addBand (minDisplayHz * std::pow (1000.0f, e.position.x / (float) juce::jmax (getWidth(), 1)),
-                 (m + 11.0f - e.position.y) / m * (float) dbRange);
+        float hz = minDisplayHz * std::pow (1000.0f, e.position.x / (float) juce::jmax (getWidth(), 1));
+        float db = (m + 11.0f - e.position.y) / m * (float) dbRange;
+        if (snapsToGrid (e.mods))
+        {
+            hz = snappedHz (hz, newBandLowestHz, newBandHighestHz);
+            db = snappedGain (db);
+        }
+        addBand (hz, db);
         return;
     }
 
@@ -221,11 +324,18 @@
     const auto& band = settings.bands[(size_t) target];
     // Cut types step through slopes 0 to 8. For the others Q is scaled rather than shifted: a
     // delta of 0.25 multiplies it by about 1.35, and the same delta back undoes it, within the
-    // limits.
+    // limits. When snapping, each event goes to the next round Q instead, whatever the size of its
+    // delta: rounding the scaled value would leave Q stuck under small deltas.
     if (isCutType (band.type))
         setBandParameter (target, "Slope", (float) juce::jlimit (0, 8, band.slope + (wheel.deltaY > 0.0f ? 1 : -1)));
     else if (band.type != (int32_t) BandType::flatTilt)
-        setBandParameter (target, "Q", juce::jlimit (0.1f, 18.0f, band.q * std::exp (1.2f * wheel.deltaY)));
+    {
+        float q = band.q * std::exp (1.2f * wheel.deltaY);
+        // A purely horizontal turn has no direction to step in and leaves Q as it is.
+        if (snapsToGrid (e.mods) && std::abs (wheel.deltaY) > 0.0f)
+            q = nextRoundQ (band.q, wheel.deltaY > 0.0f);
+        setBandParameter (target, "Q", juce::jlimit (0.1f, 18.0f, q));
+    }
 }
 
 void EqGraph::addBand (float hz, float db)
@@ -246,10 +356,11 @@
     }
 
     // The place of the click picks the type: 25 Hz gives a low cut, 16 kHz a high cut, anything
-    // from 32 Hz to 15 kHz a bell.
+    // from 32 Hz to 15 kHz a bell. A snapped click counts where it was snapped to: 31.9 Hz becomes
+    // about 32.7 Hz and so gives a bell.
     const auto type = hz < 32.0f ? BandType::lowCut : hz > 15000.0f ? BandType::highCut : BandType::bell;
     setBandParameter (slot, "Type", (float) type);
-    setBandParameter (slot, "Hz", juce::jlimit (20.0f, 20000.0f, hz));
+    setBandParameter (slot, "Hz", juce::jlimit (newBandLowestHz, newBandHighestHz, hz));
     // Cuts start at 0 dB, and so does a bell placed within 1 dB of the line. A bell placed at +28
     // dB is held to +24.
     setBandParameter (slot, "Gain", type != BandType::bell || std::abs (db) < 1.0f ? 0.0f : juce::jlimit (-24.0f, 24.0f, db));
